The IP device tests check the exact wire image of one packet, 1500 bytes long, which is already a whole number of words. Nothing there pins what leaves the node when the length is not a multiple of 4, so a wrong word count or a lost last byte would not show in that check. Please cover such lengths on the wire, near 60 bytes and up to the 16000-byte MTU: frame size, header word and packet bytes. The captured frames should also outlive the test body, because a frame can still leave after a failed wait.

The 1500-byte test is where the outgoing frame is examined byte by byte. It expects 1504 bytes on the wire, a header word of 0x0177, which is 375, and the packet starting at offset 4. Since 1500 is exactly 375 words, the check passes whether the driver rounds the length up, rounds it down or does not round at all. The comment on the ping test says that a frame carries its packet padded to a word, and this wire check does not exercise that rule.

The ping test probably covers odd lengths from end to end, because its comment is about packets whose length is not a multiple of 4. A round trip only shows that both ends agree, though. If the sender counted one word too many, the receiver would take the longer length, the node's IPv4 would cut the packet, and the ping would still succeed. Peers depend on the frame itself, so the count and the size have to be checked on the wire.

The second weakness is in how the 1500-byte test captures frames. The lambda given to `set_wire` holds references to `mu` and `sent`, which are locals of the test body. If the wait for a frame times out, `ASSERT_TRUE` returns from the body and both locals are destroyed while the wire is still installed. The fixture probably clears the wire in its teardown, but a frame leaving before that would lock a dead mutex and push into a dead vector. A plain failure would then turn into a confusing crash.

A second test needs the same capture, so I move it into the fixture instead of copying the lambda. `keep_wire` installs it and `take_frame` waits for the oldest frame and takes it out, so a loop can send and inspect one frame at a time. I declare `wire_mu_` and `wire_` ahead of `node_`. Members are destroyed in reverse order, so the node halts before the captured frames go away.

`take_frame` returns a bool and fills a `WireMsg`, so the caller can use `ASSERT_TRUE` and stop before it indexes an empty payload. The 1500-byte test keeps its other expectations, and the message it gets is its own object, which it can readdress and deliver back as it does today. Only the origin of `m` changes there.

For the new test I use a table of packet lengths and expected word counts. A 60-byte packet is 15 words, while 61, 62 and 63 bytes all need 16. At the top of the range, 15997 bytes need 4000 words, the same as 16000, so the last partial word below the MTU is covered too. I write the counts out instead of computing them with the rounding formula, because a test that repeats the formula could repeat a mistake in it.

Take the 61-byte packet. The frame should be 68 bytes: 4 for the header word and 64 for the padded packet, with the header word reading 16. A driver that rounded down would send 15 words in 64 bytes and lose the last byte, and the present 1500-byte check would still pass because 1500 gives 375 either way. With the new case the size check fails at once. For 60 bytes the expected result is 15 words in 64 bytes, which catches a driver that always adds a word.

The test compares the packet's own bytes and says nothing about the padding bytes, since nothing I know of promises their value. I also leave `tx_bytes` alone for these lengths, because whether it counts the padding still has to be checked. The size check is an `ASSERT_EQ`, so the comparison that follows cannot run past the end of the payload. The packet has to be copied before `hard_start_xmit`, because the device owns the buffer after that call. The length goes into `SCOPED_TRACE`, so a failure names the case.

@@ -118,6 +118,27 @@
 		}
 		return dev;
 	}
+	// Keeps the frames that leave for other nodes, in the fixture: one may
+	// still leave after a test body has ended.
+	void keep_wire()
+	{
+		nautrel::chip().set_wire([this](nautrel::WireMsg &&m) {
+			std::lock_guard g(wire_mu_);
+			wire_.push_back(std::move(m));
+		});
+	}
+	// Waits for the oldest kept frame and takes it out.
+	bool take_frame(nautrel::WireMsg &m)
+	{
+		return testsupport::wait_until([&] {
+			std::lock_guard g(wire_mu_);
+			if (wire_.empty())
+				return false;
+			m = std::move(wire_.front());
+			wire_.erase(wire_.begin());
+			return true;
+		});
+	}
 	std::vector<sk_buff *> received(size_t n)
 	{
 		std::vector<sk_buff *> got;
@@ -136,6 +157,8 @@
 			kfree_skb(s);
 		return got.size();
 	}
+	std::mutex wire_mu_;
+	std::vector<nautrel::WireMsg> wire_;
 	nk::NodeScope node_{[] {
 		nk::NodeConfig c;
 		c.nid = kNid;
@@ -246,21 +269,13 @@
 	net_device *dev = up();
 	ASSERT_NE(dev, nullptr);
 	nautrel::Chip &chip = nautrel::chip();
-	std::mutex mu;
-	std::vector<nautrel::WireMsg> sent;
-	chip.set_wire([&](nautrel::WireMsg &&m) {
-		std::lock_guard g(mu);
-		sent.push_back(std::move(m));
-	});
+	keep_wire();
 	sk_buff *skb = frame_to(dev, 9, 1500);
 	std::vector<unsigned char> packet(skb->data + ETH_HLEN,
 					  skb->data + ETH_HLEN + 1500);
 	ASSERT_EQ(dev->hard_start_xmit(skb, dev), NETDEV_TX_OK);
-	ASSERT_TRUE(testsupport::wait_until([&] {
-		std::lock_guard g(mu);
-		return !sent.empty();
-	}));
-	nautrel::WireMsg m = sent.front();
+	nautrel::WireMsg m;
+	ASSERT_TRUE(take_frame(m));
 	EXPECT_EQ(m.kind, nautrel::WireKind::Ip);
 	EXPECT_EQ(m.destination, 9u);
 	ASSERT_EQ(m.payload.size(), 1504u);
@@ -286,6 +301,32 @@
 	EXPECT_EQ(std::memcmp(r->data, packet.data(), 1500), 0);
 	EXPECT_EQ(dev->get_stats(dev)->rx_packets, 1u);
 	kfree_skb(r);
+}
+
+// The header word counts the packet's words, a partial last one included.
+TEST_F(IpTest, APartialLastWordTravelsWhole)
+{
+	net_device *dev = up();
+	ASSERT_NE(dev, nullptr);
+	keep_wire();
+	struct {
+		unsigned len;
+		int words;
+	} cases[] = {{60, 15}, {61, 16},      {62, 16},
+		     {63, 16}, {15997, 4000}, {16000, 4000}};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.len);
+		sk_buff *skb = frame_to(dev, 9, c.len);
+		std::vector<unsigned char> packet(
+			skb->data + ETH_HLEN, skb->data + ETH_HLEN + c.len);
+		ASSERT_EQ(dev->hard_start_xmit(skb, dev), NETDEV_TX_OK);
+		nautrel::WireMsg m;
+		ASSERT_TRUE(take_frame(m));
+		ASSERT_EQ(m.payload.size(), c.words * 4u + 4u);
+		EXPECT_EQ(m.payload[0] | m.payload[1] << 8, c.words);
+		EXPECT_TRUE(std::equal(packet.begin(), packet.end(),
+				       m.payload.begin() + 4));
+	}
 }
 
 // A frame carries its packet padded to a word and the receiver takes the
